The atlas test that fills a page with rasters of mixed shapes only adds up the area of what the packer accepts. It never looks at where the rasters went, so a packer that let rasters overlap or run off the page could still reach the required fill. That test should hold each accepted raster to the same size, gutter and page-bounds checks as the gutter test. In both tests, usedHeight() should also match the lowest row taken after every attempt, including refused ones, because the rows below it are promised to be empty.

The fill test draws pseudo-random sizes, calls place on the page and, when the call succeeds, adds the raster's area grown by the gutter to a running total. It stops after 20 refusals and expects the total to exceed 0.78 of 1024 by 1024. The returned AtlasRect is declared inside the loop and then ignored. The test therefore measures what the packer claims to have accepted, not what the page can really hold.

That makes the threshold weaker than it looks. With kGutter equal to 1, a raster of 90 by 70 adds 92 times 72, which is 6624, wherever it lands. If a fault in the skyline put it ten columns into its neighbour, the test would still add 6624, and the fill would look better because of the fault. The bound of about 817,889 pixels only means something if the counted rectangles are disjoint and inside the page.

The gutter test does have the right checks: the size is returned unchanged, there is a gutter at the left and top, the right and bottom edges stay within 512, and apartWithGutters holds against every earlier raster. However, it runs them on eight fixed sizes repeated over four rounds. The three mixes in the fill test produce far more varied skylines, and that is where a mistake in raising or merging steps is most likely to show. So the strict checks run on the tame input, and the demanding input has none of them.

Neither loop looks at usedHeight(). Its comment in the header says that the rows below it hold nothing yet, and AtlasPage keeps a clearedTo row, so the code that clears pages probably relies on that promise. If usedHeight() were too small, a raster could sit in rows that were never cleared. If it were too large, the cost would only be unneeded clearing, but the value would still be wrong. The exact value follows from the placements: it is the maximum of r.y + r.h + kGutter over everything placed, and 0 before the first.

I could copy the block of expectations into the fill test, but then two copies would have to stay in step, and the usedHeight() check would need its own bookkeeping in both. I prefer a small wrapper, CheckedPage, which owns the packer, the rectangles given so far and the lowest row taken. Its place method asks the packer, checks the answer and returns whether the raster fitted. Both tests then keep only what is particular to them: the sizes they try and the number or area they expect. An occupancy bitmap would also find overlaps, but apartWithGutters already states the rule exactly, so I keep it as the single definition.

For example, take the first two sizes on the 512 page. The 100 by 100 raster goes to (1, 1), so the lowest row taken becomes 1 + 100 + 1, which is 102. The 90 by 70 raster goes to (103, 1): apartWithGutters compares 1 + 100 + 1 with 103 - 1, and 102 <= 102 holds, so the two gutters touch without sharing a pixel. Its own bottom is 72, so the expected height stays at 102. The present loop accepts both rasters too, but it would not notice if usedHeight() reported 72 after the second one.

Refusals need care. A refused raster must not be recorded, and it must not move usedHeight() either, so the height comparison runs after both outcomes. In the fill test this covers the 20 refusals of each mix as well as the successes. Within a successful placement, the comparison with earlier rasters has to come before the new rectangle is stored, otherwise the raster would be compared with itself and fail.

Comparing each raster with every earlier one is quadratic. The mix with sides from 8 to 90 should put a few hundred rasters on a page, which means something around a hundred thousand integer comparisons, and that is cheap for a unit test. The expectations are all non-fatal EXPECT macros, so they can sit in a method that returns bool. A failure in the fill test still carries the name of the mix, because SCOPED_TRACE is active around the whole loop.

No existing expectation gets weaker. The gutter test still requires more than 8 placed rasters, now read through count(), and the fill test keeps its sequence of sizes, its stopping rule and its threshold. The wrapper uses std::max, so the file should include the algorithm header itself rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,27 +19,49 @@
          b.y + b.h + g <= a.y - g;
 }
 
+// A page whose packer has every answer checked against all it gave before.
+class CheckedPage {
+ public:
+  CheckedPage(int w, int h) : w_(w), h_(h), packer_(w, h) {}
+
+  bool place(int w, int h) {
+    const int g = AtlasPacker::kGutter;
+    AtlasRect r;
+    const bool fits = packer_.place(w, h, r);
+    if (fits) {
+      EXPECT_EQ(r.w, w);
+      EXPECT_EQ(r.h, h);
+      EXPECT_GE(r.x, g);
+      EXPECT_GE(r.y, g);
+      EXPECT_LE(r.x + r.w + g, w_);
+      EXPECT_LE(r.y + r.h + g, h_);
+      for (const auto& other : placed_) EXPECT_TRUE(apartWithGutters(r, other));
+      placed_.push_back(r);
+      bottom_ = std::max(bottom_, r.y + r.h + g);
+    }
+    // The rows below are promised to be empty; a refusal takes none of them.
+    EXPECT_EQ(packer_.usedHeight(), bottom_);
+    return fits;
+  }
+
+  size_t count() const { return placed_.size(); }
+
+ private:
+  int w_, h_;
+  AtlasPacker packer_;
+  std::vector<AtlasRect> placed_;
+  int bottom_ = 0;  // where the lowest raster ends, its gutter included
+};
+
 TEST(Atlas, RastersKeepAGutterAndStayInThePage) {
   struct Size {
     int w, h;
   } sizes[] = {{100, 100}, {90, 70},   {100, 64}, {300, 20},
                {64, 64},   {200, 180}, {1, 1},    {500, 100}};
-  AtlasPacker page(512, 512);
-  std::vector<AtlasRect> placed;
+  CheckedPage page(512, 512);
   for (int round = 0; round < 4; ++round)
-    for (auto s : sizes) {
-      AtlasRect r;
-      if (!page.place(s.w, s.h, r)) continue;
-      EXPECT_EQ(r.w, s.w);
-      EXPECT_EQ(r.h, s.h);
-      EXPECT_GE(r.x, AtlasPacker::kGutter);
-      EXPECT_GE(r.y, AtlasPacker::kGutter);
-      EXPECT_LE(r.x + r.w + AtlasPacker::kGutter, 512);
-      EXPECT_LE(r.y + r.h + AtlasPacker::kGutter, 512);
-      for (const auto& other : placed) EXPECT_TRUE(apartWithGutters(r, other));
-      placed.push_back(r);
-    }
-  EXPECT_GT(placed.size(), 8u);
+    for (auto s : sizes) page.place(s.w, s.h);
+  EXPECT_GT(page.count(), 8u);
 }
 
 TEST(Atlas, AFullPageOrAnOversizedRasterIsRefused) {
@@ -60,7 +83,7 @@
   } mixes[] = {{"small", 8, 90}, {"medium", 20, 260}, {"tall and wide", 10, 400}};
   for (const Mix& m : mixes) {
     SCOPED_TRACE(m.what);
-    AtlasPacker page(1024, 1024);
+    CheckedPage page(1024, 1024);
     uint32_t seed = 12345;
     auto next = [&] {
       seed = seed * 1664525u + 1013904223u;
@@ -70,8 +93,7 @@
     int refused = 0;
     while (refused < 20) {
       int w = next(), h = next();
-      AtlasRect r;
-      if (page.place(w, h, r))
+      if (page.place(w, h))
         area += int64_t(w + 2 * AtlasPacker::kGutter) * (h + 2 * AtlasPacker::kGutter);
       else
         ++refused;
